The status tests mostly use comfortable values, so mistakes at the limits could slip through. Please cover the edges: durations just below a minute-to-hour or hour-to-day change and far below zero, midnight and Sunday time stamps, and byte counts around six digits and past 32 bits, also in the statistics table. Also cover mail sessions that have ended, that run across the turn of the year, or that carry the largest number and counts, and connection counts while SOCKS or the mail transfer is stopped. The program's behaviour and the existing checks stay as they are.

The duration table checks round values such as 60, 3600 and 86400, a few mixed ones such as 3661 and 86401, and a single negative value, -5. Apart from 59, it has no value that sits one second before a larger unit takes over. An error in the division between hours and days can stay hidden when most inputs are exact multiples or just past one.

The values I want there are 3599 and 86399, which must give "59 min., 59 sec." and "23 hod., 59 min., 59 sec.". The present table never asks about either. I also add 1 and 61 as the smallest cases, 31536000 for a year of 365 days, and -86401. The last one matters because -5 is less than a minute below zero, while -86401 would have a day part as well if the sign were mishandled. It must still print "0 sec.".

The four-part overload is checked with every part zero, which pins the fallback but not the skipping of zero parts in the middle. I call it with 2 days and 7 seconds, and with 23 hours and 59 seconds, so both gaps are covered. SpanSeconds is declared beside it and promises whole seconds, with zero for negative spans, so I check it directly. A span of 1.5 days is 129600 seconds, 65.7 seconds truncates to 65, and both -0.25 and -1.5 give 0.

The stamp functions are declared in the same header with their formats. Their interesting inputs are midnight, where every time part is zero and must be padded, and Sunday, which IsoDayOfWeek numbers 7 and which is therefore the day most exposed to an indexing mistake. The first of March 2026 is a Sunday, so its midnight covers both at once. The long form must keep its trailing blank. A date in 2009 adds a two-digit year with a leading zero.

For byte sizes, the mail-transfer library documents scaling to at most six digits in steps of 1024. So 999999 still fits and stays "999 999 B", while 1000000 has seven digits and becomes 976 after one truncating division, shown as "976KB". The pair pins the limit from both sides, and 1048576 gives exactly "1 024KB".

The size also arrives as two 32-bit halves. With a low half of 0 and a high half of 1, the value is 4294967296, which takes two steps of 1024 to reach 4096, so the text is "4 096MB". If the high half were lost, the result would be "0 B", which is why I check the two-argument form and the 64-bit form against the same text. I leave out the very largest 64-bit value, because even in the T unit it does not fit in six digits and the header does not say what happens then.

The test for an empty connection list only looks at a state in which no session has existed. The counts header says that nothing is cached and that each call asks the libraries again. I therefore add a session, see a count of 1, clear the sessions, and expect a count of 0 and the same single line again. This extends the existing test, since it checks the same text.

A session that begins shortly before midnight on New Year's Eve exercises the date of the start stamp across a change of day, month and year. I let it start at 23:59:30 on 31.12.25 and set TickTime to 00:00:30 on 02.01.26. The span is 86460 seconds, so the duration must read "1 dnů, 1 min.". With 86460 bytes received and 172920 sent, the total is 259380, and dividing by 86460 gives exactly 3 B/s. An exact quotient keeps the test from depending on rounding. I choose a span longer than a day because a session of one day is already known to show its rate, whereas the shortest span that does so is not something I want to assume.

The session record has a 16-bit unsigned number and 32-bit byte counts, which MailSession holds as unsigned. A number of 65535 and counts of 4294967295 would come out as -1 if a signed type slipped in anywhere on the way to the text. Small figures cannot reveal that. I start this session at TickTime itself, so its duration is "0 sec." and the sum of the two counts does not enter the expectation through a rate.

GetProxyConnectionCount is checked as 3 at the end of the gateway test, but the header limits it to the running servers, and the active count includes mail sessions only while the mail transfer runs. These counts decide whether a dial-up line may be hung up, so counting a stopped server would keep the line open. With two sessions and three SOCKS users, the raw SOCKS count is 3 while the server is stopped, the proxy count is 0 and the active count is 2. Once SOCKS runs, the last two become 3 and 5, and stopping the mail transfer brings the active count down to 3.

The same size limits matter in the statistics table, because there the counters travel through GetStat2 as LongCounter halves before they are formatted. I set the sent mail to zero, the received size to 999999 and the size fetched from the POP3 server to 4294967296. Joining each label with its value lets one containment check per row name both, and it avoids relying on row positions.

I add separate tests for the sessions, the counts and the statistics rather than stretching the existing ones, because their setups differ and a failure then names its case. Only the duration table and the empty-list test grow in place. The expectations rest on the declared behaviour of the headers and on results the tests already check, so the program itself should need no change. The expectation I lean on most is the six-digit limit, which is probably a plain comparison with 999999.

@@ -28,6 +28,8 @@
         {0, "0 sec."},        {59, "59 sec."},       {60, "1 min."},         {3600, "1 hod."},
         {86400, "1 dnů"},     {172800, "2 dnů"},     {90061, "1 dnů, 1 hod., 1 min., 1 sec."},
         {3661, "1 hod., 1 min., 1 sec."}, {86401, "1 dnů, 1 sec."}, {-5, "0 sec."},
+        {1, "1 sec."},        {61, "1 min., 1 sec."}, {3599, "59 min., 59 sec."},
+        {86399, "23 hod., 59 min., 59 sec."}, {31536000, "365 dnů"}, {-86401, "0 sec."},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::FormatDuration(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(engine::FormatDuration(common::TDateTime{1.5}), "1 dnů, 12 hod.");
@@ -40,6 +42,34 @@
     EXPECT_EQ(engine::FormatDuration(common::TDateTime{(1.0 / 24 / 60) * 3}), "3 min.");
     // The four-part overload with every part zero also falls back to "0 sec.".
     EXPECT_EQ(engine::FormatDuration(0, 0, 0, 0), "0 sec.");
+}
+
+TEST(Duration, GivenPartsAndWholeSeconds) {
+    // Zero parts between nonzero ones are skipped.
+    EXPECT_EQ(engine::FormatDuration(2, 0, 0, 7), "2 dnů, 7 sec.");
+    EXPECT_EQ(engine::FormatDuration(0, 23, 0, 59), "23 hod., 59 sec.");
+    EXPECT_EQ(engine::SpanSeconds(1.5), 129600);
+    EXPECT_EQ(engine::SpanSeconds(65.7 * kSecond), 65);
+    EXPECT_EQ(engine::SpanSeconds(-0.25), 0);
+    EXPECT_EQ(engine::SpanSeconds(-1.5), 0);
+}
+
+TEST(Stamp, MidnightSundayAndPaddedYear) {
+    const common::TDateTime midnight = common::EncodeDateTime({2026, 3, 1, 0, 0, 0, 0});
+    EXPECT_EQ(engine::FormatStampShort(midnight), "00:00:00 01.03.26");
+    EXPECT_EQ(engine::FormatStampLong(midnight), "00:00:00 neděle 01.03.26 ");
+    EXPECT_EQ(engine::FormatStampShort(common::EncodeDateTime({2009, 12, 31, 23, 59, 59, 0})), "23:59:59 31.12.09");
+}
+
+// Up to six digits stay in bytes; a seventh digit brings the next unit, in steps of 1024.
+TEST(ScaledBytes, SixDigitLimitAndHighHalf) {
+    EXPECT_EQ(engine::ScaledBytes(0), "0 B");
+    EXPECT_EQ(engine::ScaledBytes(999999), "999 999 B");
+    EXPECT_EQ(engine::ScaledBytes(1000000), "976KB");
+    EXPECT_EQ(engine::ScaledBytes(1048576), "1 024KB");
+    // A high half of 1 alone is 4294967296 bytes.
+    EXPECT_EQ(engine::ScaledBytes(0, 1), "4 096MB");
+    EXPECT_EQ(engine::ScaledBytes(4294967296ull), "4 096MB");
 }
 
 // Builds on the dial-up tick fixture and pins TickTime to the clock's now, so the listings measure
@@ -64,6 +94,12 @@
     // line after it.
     EXPECT_THAT(engine::ListConnections(true), ElementsAre("V tomto okamžiku není navázáno žádné spojení."));
     EXPECT_THAT(engine::ListConnections(false), ElementsAre("V tomto okamžiku není navázáno žádné spojení."));
+    // The library is asked at every call, so a session that has ended leaves nothing behind.
+    mailxfer::control::AddSession(Session(mailxfer::kIncoming, engine::Engine().TickTime, 1, 10, 20));
+    EXPECT_EQ(engine::GetMailSessionCount(), 1);
+    mailxfer::control::ClearSessions();
+    EXPECT_EQ(engine::GetMailSessionCount(), 0);
+    EXPECT_THAT(engine::ListConnections(false), ElementsAre("V tomto okamžiku není navázáno žádné spojení."));
 }
 
 TEST_F(StatusTest, SessionThatStartsAfterTheTickTimeLastedNoTime) {
@@ -97,6 +133,24 @@
     EXPECT_THAT(engine::ListConnections(false),
                 ElementsAre("[3] odchozí volání na mx.example.cz, služba ssl_pop3, spojeno od 10:15:30 01.03.26,",
                             "    po dobu 1 dnů, vysláno 172800 B, přijato 86400 B (3 B/s)", ""));
+}
+
+TEST_F(StatusTest, SessionAcrossTheTurnOfTheYearKeepsItsStartDate) {
+    const common::TDateTime start = common::EncodeDateTime({2025, 12, 31, 23, 59, 30, 0});
+    engine::Engine().TickTime = common::EncodeDateTime({2026, 1, 2, 0, 0, 30, 0});
+    mailxfer::control::AddSession(Session(mailxfer::kIncoming, start, 5, 86460, 2 * 86460));
+    // One day and one minute are 86460 seconds, so three times as many bytes give 3 B/s.
+    EXPECT_THAT(engine::ListConnections(false),
+                ElementsAre("[5] příchozí volání od mx.example.cz, služba smtp, spojeno od 23:59:30 31.12.25,",
+                            "    po dobu 1 dnů, 1 min., vysláno 172920 B, přijato 86460 B (3 B/s)", ""));
+}
+
+TEST_F(StatusTest, LargestSessionNumberAndCountsAreUnsigned) {
+    mailxfer::control::AddSession(
+        Session(mailxfer::kIncoming, engine::Engine().TickTime, 65535, 4294967295u, 4294967295u));
+    EXPECT_THAT(engine::ListConnections(false),
+                ElementsAre("[65535] příchozí volání od mx.example.cz, služba smtp, spojeno od 10:15:30 02.03.26,",
+                            "    po dobu 0 sec., vysláno 4294967295 B, přijato 4294967295 B", ""));
 }
 
 TEST_F(StatusTest, GatewayConnectionsAndProxyUsersAreListed) {
@@ -125,6 +179,23 @@
                             "SOCKS server: 3 navázaných spojení."));
     EXPECT_EQ(engine::GetGateConnectionCount(), 2);
     EXPECT_EQ(engine::GetProxyConnectionCount(), 3);
+}
+
+TEST_F(StatusTest, CountsLeaveOutStoppedServers) {
+    const common::TDateTime now = engine::Engine().TickTime;
+    mailxfer::control::AddSession(Session(mailxfer::kIncoming, now, 1, 0, 0));
+    mailxfer::control::AddSession(Session(mailxfer::kOutgoing, now, 2, 0, 0));
+    circuitgw::control::SetUserCount(3);
+    engine::RunState().SocksRunning = false;
+    // The library still reports its users, but the sums take only running servers.
+    EXPECT_EQ(engine::GetSocksUserCount(), 3);
+    EXPECT_EQ(engine::GetProxyConnectionCount(), 0);
+    EXPECT_EQ(engine::GetActiveConnectionCount(), 2);
+    engine::RunState().SocksRunning = true;
+    EXPECT_EQ(engine::GetProxyConnectionCount(), 3);
+    EXPECT_EQ(engine::GetActiveConnectionCount(), 5);
+    engine::RunState().MailTransferRunning = false;
+    EXPECT_EQ(engine::GetActiveConnectionCount(), 3);
 }
 
 TEST_F(StatusTest, LoggedListHasItsHeading) {
@@ -240,6 +311,19 @@
     EXPECT_EQ(labels[2], "Dial-up připojení je rozpojeno od:");
 }
 
+TEST_F(StatusTest, StatisticsSizesAtTheScalingLimits) {
+    mailxfer::control::SetStat2({0, 0, 1, 999999, 0, 0, 2, 4294967296ull});
+    std::vector<std::string> labels, values, rows;
+    engine::BuildStatistics(labels, values);
+    ASSERT_EQ(labels.size(), values.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) rows.push_back(labels[i] + values[i]);
+    EXPECT_THAT(rows, ::testing::Contains("Počet a celková velikost odeslaných SMTP zásilek:0 (0 B)"));
+    EXPECT_THAT(rows, ::testing::Contains("Počet a celková velikost přijatých SMTP zásilek:1 (999 999 B)"));
+    // The size needs the counter's high half.
+    EXPECT_THAT(rows,
+                ::testing::Contains("Počet a celková velikost zásilek vyžádaných od POP3 serveru:2 (4 096MB)"));
+}
+
 TEST_F(StatusTest, LoggedStatisticsJoinLabelAndValue) {
     engine::Engine().Settings.DialUpOn = 0;
     engine::RunState().StartTime = common::EncodeDateTime({2026, 3, 2, 8, 0, 5, 0});
